The header tests in this file check too little of what a read produces. A decoding row compares only the boxes it names plus Cols, so a wrong value elsewhere passes unseen. The line count and the header record kept in the state are not compared, and the encode/decode round trip would accept two fields swapped in both directions. We want every decoding row to account for all boxes and for the state a read leaves, direct checks of the record's byte layout and texts, and proof that repeated reads and refusals neither mix nor lose header data.

ReadsTheNamedLineAndShowsItsFields reads one line of a five-line file and then compares Cols, the calibration words and whatever the row lists in boxes. The box texts are the weak part. The row for rows 0x012C names only Text1(12), so the test compares "300" and the fixed "2048" and says nothing about the other nine boxes. If the row bytes also leaked into the Secs box, that row would still pass.

The state has a similar gap. The test compares HeaderLine, FilePos, TelemetryTriple, BackScan and SpaceView, but neither LineCount nor LineHeader. The comment on ShowLineHeader says that it sets LineCount from the header record, and LineHeader is documented as what the last header read found. Both belong to the result of a read, so both should be compared after one.

MarkedFile already makes the missing expectations simple. The marks for line n put n into the title and SatId and leave the other header bytes zero, so an unpatched line has eleven predictable texts. I can state those once in MarkedTexts and let each row override only what its patch changes. The existing rows then keep their exact contents: an entry such as {1, "2"} for line 2 simply repeats the marked value.

I consider replacing the Text1 indexes in the rows with complete HeaderTexts values, but that would rewrite the whole table and make each row hide its one interesting value among ten others. Letting Box return a mutable reference is a much smaller step. The same index lookup then serves to write the override into the expected texts and to read each text back for comparison, and an index without a box still throws.

A plain EXPECT_EQ on two HeaderTexts values would be correct, but there is no printer for that struct, so a failure would show raw bytes. A PrintTo in this unnamed namespace would not be found by argument-dependent lookup, because HeaderTexts lives in the enclosing namespace. I therefore turn the texts into labelled strings such as "Text1(12) = 300" in BoxLines and compare the two vectors, which gives a readable failure. The Cols check needs no line of its own any more, since "2048" is part of the marked texts.

The state checks move into ExpectLineRead, because several tests need them. It takes the file's bytes and the line number, and computes the line count directly from stored bytes 23 and 24 instead of asking LineCountOf. The stored record needs care: one row puts a NaN into TimeDiff, and a NaN does not compare equal to itself. Comparing the encoded bytes of the two records avoids that trap.

Two inputs show the difference. With bytes 23 and 24 set to 0x2C and 0x01, the present test checks "300" in Text1(12) and "2048" in Text1(13). The new test also requires "LINE 1", "1", six zero texts for Month to Secs, "0" for TimeDiff, and a LineCount of 300. With byte 22 set to 0xFF, the present form of the test could only list boxes that happen to be zero. The new form needs no entry at all, because an empty list already means that every box keeps its marked text.

That makes a few more rows worthwhile. The Spare byte must show in no box. A low row byte of 0x80 must give 128 and a high one 32768, which catches sign extension of either byte separately, while the FF FF row only covers them together. A Day field of 0x8000 must give -32768. Line 5 is the last one of the file and pins the upper bound from the accepted side.

The round trip in EncodesWhatItDecodes has a blind spot of its own. If the encoder and the decoder both exchanged Month and Day, the bytes would still come back unchanged. A fixed record and its 33 literal bytes, checked in each direction separately, remove that possibility. For the TimeDiff value -12.75 the bits are 0xC029800000000000, so the last eight bytes are five zeros followed by 0x80, 0x29 and 0xC0.

The same record can check HeaderTextsOf without any file: each field holds a distinct value, so a text in the wrong box is visible. I pass a comma there and expect "-12,75". A separate read through a FakeMainView built with a comma checks that the view's separator actually reaches the TimeDiff box. LineCountOf and TitleText also deserve direct checks, since their comments promise an unsigned count up to 65535, a title cut at the first zero byte, blanks kept and Latin-1 characters. For Latin-1 I use 0xA0 and 0xFF, whose UTF-8 forms are C2 A0 and C3 BF.

Single reads cannot show whether data from two reads gets mixed. I read line 3 with a row count of 256 and then line 1 with the same state and the same view. The second read must leave LineCount at 0, the calibration words of line 1 and a FilePos of 205. The view must have recorded two headers, the first of them with "256" in the Rows box.

ShowsTheProblemAndChangesNothing promises that nothing changes, yet of the values read from a line it guards only LineCount and TelemetryTriple. I give LineHeader, BackScan and SpaceView non-default values too, and compare them with a copy taken before the call. One further test does a real read of line 2 and then asks for line 3 of a two-line file. It expects the message about 2 lines and everything from line 2 still in the state and on show.

LastLineNeedsOnlyItsFirst204Bytes compares only the title, which occupies the first eight bytes of the line. The interesting part of a 204-byte tail is its end, where bytes 202 and 203 hold the last space-view word. With ExpectLineRead that word must be 3549 for line 3, so a read that stops early or fills the end with zeros no longer passes.

What remains to be careful about is that all expectations must follow from the current behaviour. The zero texts follow from the rows that already expect "0" for Rows and TimeDiff, and the 16-bit fields are probably formatted the same way, as the "-1" row suggests. The rest comes from the documented contracts of the declared functions. No production code has to change, and no existing expectation becomes weaker.

@@ -4,6 +4,8 @@
  * MarkedFile writes each line's own number into its title, SatId and calibration words. That way,
  * a read from the wrong line or offset shows in the decoded fields. ReadHeader runs a read as the
  * display command does, and ScriptedDialogs collects the messages that each test compares.
+ * MarkedTexts gives the text of every box for a marked line, and ExpectLineRead checks all that a
+ * read leaves in the state, so a value that lands in the wrong place shows on any line read.
  */
 #include "hrpt_tool/core/line_record.h"
 
@@ -111,7 +113,7 @@
 }
 
 // Indices 8 to 10 and anything past 13 have no box here and throw, failing the test that asked.
-const std::string& Box(const HeaderTexts& shown, int index) {
+std::string& Box(HeaderTexts& shown, int index) {
     switch (index) {
         case 0:
             return shown.Title;
@@ -139,12 +141,63 @@
     throw std::out_of_range("no Text1 box " + std::to_string(index));
 }
 
+// Every box with its index, so that a failed comparison names the box that differs.
+std::vector<std::string> BoxLines(HeaderTexts shown) {
+    std::vector<std::string> lines;
+    for (const int index : {0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 13}) {
+        lines.push_back("Text1(" + std::to_string(index) + ") = " + Box(shown, index));
+    }
+    return lines;
+}
+
+// What the boxes show for line `line` of a MarkedFile without a patch.
+HeaderTexts MarkedTexts(int line) {
+    return {.Title = "LINE " + std::to_string(line),
+            .SatId = std::to_string(line),
+            .Month = "0",
+            .Day = "0",
+            .Year = "0",
+            .Hour = "0",
+            .Minute = "0",
+            .Secs = "0",
+            .TimeDiff = "0",
+            .Rows = "0",
+            .Cols = "2048"};
+}
+
+// Checks all that a read of line `line` of `file`, a MarkedFile, leaves in the state.
+void ExpectLineRead(const SwathlyState& state, const std::vector<std::uint8_t>& file, int line) {
+    EXPECT_EQ(state.HeaderLine, line);
+    EXPECT_EQ(state.FilePos, (line - 1) * kLineBytes + 205);
+    std::array<std::uint8_t, kLineHeaderBytes> stored{};
+    const std::size_t start = static_cast<std::size_t>((line - 1) * kLineBytes);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = file[start + i];
+    }
+    // Compared as bytes, because a NaN in TimeDiff is not equal to itself.
+    EXPECT_EQ(EncodeLineHeader(state.LineHeader), EncodeLineHeader(DecodeLineHeader(stored)));
+    EXPECT_EQ(state.LineCount, stored[24] * 256 + stored[23]);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(state.TelemetryTriple[k], TelemetryMark(line, k)) << "telemetry " << k;
+    }
+    for (int run = 0; run < 3; ++run) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(state.BackScan[run][i], BackScanMark(line, run, i)) << run << ", " << i;
+        }
+    }
+    for (int run = 0; run < 5; ++run) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(state.SpaceView[run][i], SpaceViewMark(line, run, i)) << run << ", " << i;
+        }
+    }
+}
+
 struct HeaderCase {
     const char* desc;
     std::string lineText;
     Patch patch;                                     // applied to the line that is read
     int line;                                        // the line expected to be read
-    std::vector<std::pair<int, std::string>> boxes;  // Text1 index, text
+    std::vector<std::pair<int, std::string>> boxes;  // Text1 index, text; the rest as marked
 };
 void PrintTo(const HeaderCase& row, std::ostream* out) {
     *out << row.desc;
@@ -156,7 +209,8 @@
     const HeaderCase& row = GetParam();
     testing::TempDir dir;
     SwathlyState state;
-    state.InputPath = dir.Write("pass.hrp", MarkedFile(5, 0, row.line, row.patch)).string();
+    const std::vector<std::uint8_t> file = MarkedFile(5, 0, row.line, row.patch);
+    state.InputPath = dir.Write("pass.hrp", file).string();
     state.InputChosen = true;
     testing::ScriptedDialogs dialogs;
     testing::FakeMainView form1;
@@ -164,27 +218,14 @@
     ASSERT_TRUE(ReadHeader(state, row.lineText, dialogs, form1));
 
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>{});
-    EXPECT_EQ(state.HeaderLine, row.line);
-    EXPECT_EQ(state.FilePos, (row.line - 1) * kLineBytes + 205);
+    ExpectLineRead(state, file, row.line);
     // A successful read shows the header exactly once.
     ASSERT_EQ(form1.Shown.size(), 1u);
-    EXPECT_EQ(form1.Boxes().Cols, "2048");
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(state.TelemetryTriple[k], TelemetryMark(row.line, k)) << "telemetry " << k;
-    }
-    for (int run = 0; run < 3; ++run) {
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(state.BackScan[run][i], BackScanMark(row.line, run, i));
-        }
-    }
-    for (int run = 0; run < 5; ++run) {
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(state.SpaceView[run][i], SpaceViewMark(row.line, run, i));
-        }
-    }
+    HeaderTexts expected = MarkedTexts(row.line);
     for (const auto& [index, text] : row.boxes) {
-        EXPECT_EQ(Box(form1.Boxes(), index), text) << "Text1(" << index << ")";
-    }
+        Box(expected, index) = text;
+    }
+    EXPECT_EQ(BoxLines(form1.Boxes()), BoxLines(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +278,15 @@
                    Text(0, "Caf\xE9    "),
                    1,
                    {{0, "Caf\xC3\xA9    "}}},
+        HeaderCase{"line 5 is the last of the file", "5", {}, 5, {{0, "LINE 5"}, {1, "5"}}},
+        HeaderCase{"the Spare byte shows in no box", "1", {{22, 0xFF}}, 1, {}},
+        HeaderCase{"rows low byte 80 gives 128", "1", {{23, 0x80}}, 1, {{12, "128"}}},
+        HeaderCase{"rows high byte 80 gives 32768", "1", {{24, 0x80}}, 1, {{12, "32768"}}},
+        HeaderCase{"the lowest value of a 16-bit field",
+                   "1",
+                   {{12, 0x00}, {13, 0x80}},
+                   1,
+                   {{3, "-32768"}}},
         HeaderCase{"TimeDiff from bytes 25 to 32", "1", Real(25, -12.75), 1, {{11, "-12.75"}}},
         HeaderCase{"TimeDiff NaN shows as text",
                    "1",
@@ -244,6 +294,41 @@
                    1,
                    {{11, "NaN"}}}),
     testing::DescName<HeaderCase>);
+
+TEST(HeaderDecoding, TimeDiffTakesTheDecimalSeparatorOfTheView) {
+    testing::TempDir dir;
+    SwathlyState state;
+    state.InputPath = dir.Write("pass.hrp", MarkedFile(2, 0, 2, Real(25, -12.75))).string();
+    state.InputChosen = true;
+    testing::ScriptedDialogs dialogs;
+    testing::FakeMainView form1(",");
+    ASSERT_TRUE(ReadHeader(state, "2", dialogs, form1));
+    HeaderTexts expected = MarkedTexts(2);
+    expected.TimeDiff = "-12,75";
+    EXPECT_EQ(BoxLines(form1.Boxes()), BoxLines(expected));
+}
+
+// Line 3 states 256 rows and line 1 states none, so a count left over from line 3 shows.
+TEST(HeaderDecoding, ALaterReadReplacesAllOfTheEarlierOne) {
+    testing::TempDir dir;
+    SwathlyState state;
+    const std::vector<std::uint8_t> file = MarkedFile(4, 0, 3, Patch{{24, 0x01}});
+    state.InputPath = dir.Write("pass.hrp", file).string();
+    state.InputChosen = true;
+    testing::ScriptedDialogs dialogs;
+    testing::FakeMainView form1;
+
+    ASSERT_TRUE(ReadHeader(state, "3", dialogs, form1));
+    ExpectLineRead(state, file, 3);
+    ASSERT_TRUE(ReadHeader(state, "1", dialogs, form1));
+    ExpectLineRead(state, file, 1);
+
+    ASSERT_EQ(form1.Shown.size(), 2u);
+    HeaderTexts first = MarkedTexts(3);
+    first.Rows = "256";
+    EXPECT_EQ(BoxLines(form1.Shown[0]), BoxLines(first));
+    EXPECT_EQ(BoxLines(form1.Shown[1]), BoxLines(MarkedTexts(1)));
+}
 
 struct NumberCase {
     const char* desc;
@@ -286,6 +371,71 @@
     EXPECT_EQ(EncodeLineHeader(DecodeLineHeader(bytes)), bytes);
 }
 
+// A record with a value of its own in every field, and the 33 bytes that hold it.
+const LineHeaderRecord kPassRecord{.Title = {'P', 'A', 'S', 'S', ' ', '1', '4', ' '},
+                                   .SatId = 14,
+                                   .Month = 12,
+                                   .Day = 31,
+                                   .Year = 1999,
+                                   .Hour = 23,
+                                   .Minute = 59,
+                                   .Secs = 58,
+                                   .Spare = 0xAA,
+                                   .RowsLow = 0x2C,
+                                   .RowsHigh = 0x01,
+                                   .TimeDiff = -12.75};
+const std::array<std::uint8_t, kLineHeaderBytes> kPassBytes{
+    'P', 'A', 'S', 'S', ' ', '1', '4', ' ',          // Title
+    14, 0, 12, 0, 31, 0, 0xCF, 0x07,                 // SatId, Month, Day, Year
+    23, 0, 59, 0, 58, 0,                             // Hour, Minute, Secs
+    0xAA, 0x2C, 0x01,                                // Spare, RowsLow, RowsHigh
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x29, 0xC0,  // TimeDiff
+};
+
+// Each direction on its own: a round trip alone would pass with two fields swapped in both.
+TEST(LineHeaderRecord, KeepsEachFieldInItsOwnBytes) {
+    EXPECT_EQ(EncodeLineHeader(kPassRecord), kPassBytes);
+    EXPECT_EQ(DecodeLineHeader(kPassBytes), kPassRecord);
+}
+
+TEST(LineHeaderRecord, GivesEachBoxItsOwnField) {
+    const HeaderTexts expected{.Title = "PASS 14 ",
+                               .SatId = "14",
+                               .Month = "12",
+                               .Day = "31",
+                               .Year = "1999",
+                               .Hour = "23",
+                               .Minute = "59",
+                               .Secs = "58",
+                               .TimeDiff = "-12,75",
+                               .Rows = "300",
+                               .Cols = "2048"};
+    EXPECT_EQ(BoxLines(HeaderTextsOf(kPassRecord, ",")), BoxLines(expected));
+}
+
+TEST(LineHeaderRecord, CountsLinesWithoutASign) {
+    struct Row {
+        std::uint8_t low;
+        std::uint8_t high;
+        std::int32_t count;
+    };
+    for (const Row& row : {Row{0x00, 0x00, 0}, Row{0xFF, 0x00, 255}, Row{0x00, 0x01, 256},
+                           Row{0x00, 0x80, 32768}, Row{0xFF, 0xFF, 65535}}) {
+        LineHeaderRecord header;
+        header.RowsLow = row.low;
+        header.RowsHigh = row.high;
+        EXPECT_EQ(LineCountOf(header), row.count);
+    }
+}
+
+TEST(LineHeaderRecord, TitleEndsAtTheFirstZeroByteAndKeepsItsBlanks) {
+    EXPECT_TRUE(TitleText({}).empty());
+    EXPECT_EQ(TitleText({'N', '1', '1', 0, 0, 'X', 0, 0}), "N11");
+    EXPECT_EQ(TitleText({' ', ' ', 'N', '1', '1', ' ', ' ', ' '}), "  N11   ");
+    // The literal is split so that the A is not taken into the escape before it.
+    EXPECT_EQ(TitleText({0xA0, 0xFF, 'A', 0, 0, 0, 0, 0}), "\xC2\xA0\xC3\xBF" "A");
+}
+
 struct RefusalCase {
     const char* desc;
     bool inputChosen;
@@ -318,6 +468,10 @@
     state.FilePos = 99;
     state.LineCount = 12;
     state.TelemetryTriple = {1, 2, 3};
+    state.LineHeader = kPassRecord;
+    state.BackScan[2][9] = 4;
+    state.SpaceView[4][9] = 5;
+    const SwathlyState before = state;
     testing::ScriptedDialogs dialogs;
     testing::FakeMainView form1;
 
@@ -328,6 +482,9 @@
     EXPECT_EQ(state.FilePos, 99);
     EXPECT_EQ(state.LineCount, 12);
     EXPECT_EQ(state.TelemetryTriple, (std::array<std::int16_t, 3>{1, 2, 3}));
+    EXPECT_EQ(state.LineHeader, before.LineHeader);
+    EXPECT_EQ(state.BackScan, before.BackScan);
+    EXPECT_EQ(state.SpaceView, before.SpaceView);
     EXPECT_TRUE(form1.Shown.empty()) << "the boxes keep what they showed";
     EXPECT_FALSE(std::filesystem::exists(state.DatPath));
 }
@@ -373,12 +530,35 @@
 TEST(HeaderReadRefusal, LastLineNeedsOnlyItsFirst204Bytes) {
     testing::TempDir dir;
     SwathlyState state;
-    state.InputPath = dir.Write("pass.hrp", MarkedFile(2, 204)).string();
+    const std::vector<std::uint8_t> file = MarkedFile(2, 204);
+    state.InputPath = dir.Write("pass.hrp", file).string();
     state.InputChosen = true;
     testing::ScriptedDialogs dialogs;
     testing::FakeMainView form1;
     EXPECT_TRUE(ReadHeader(state, "3", dialogs, form1));
-    EXPECT_EQ(form1.Boxes().Title, "LINE 3");
+    EXPECT_EQ(BoxLines(form1.Boxes()), BoxLines(MarkedTexts(3)));
+    // The last space-view word ends with the file.
+    ExpectLineRead(state, file, 3);
+}
+
+TEST(HeaderReadRefusal, KeepsTheHeaderOfTheReadBeforeIt) {
+    testing::TempDir dir;
+    SwathlyState state;
+    const std::vector<std::uint8_t> file = MarkedFile(2, 0);
+    state.InputPath = dir.Write("pass.hrp", file).string();
+    state.InputChosen = true;
+    testing::ScriptedDialogs dialogs;
+    testing::FakeMainView form1;
+    ASSERT_TRUE(ReadHeader(state, "2", dialogs, form1));
+
+    EXPECT_FALSE(ReadHeader(state, "3", dialogs, form1));
+
+    EXPECT_EQ(dialogs.Messages,
+              std::vector<std::string>{
+                  "Line # is beyond the last line of the file, which has 2 lines."});
+    ExpectLineRead(state, file, 2);
+    EXPECT_EQ(form1.Shown.size(), 1u);
+    EXPECT_EQ(BoxLines(form1.Boxes()), BoxLines(MarkedTexts(2)));
 }
 
 // The command owns the input handle: ReadLineHeader opens it and leaves it open for the
